The reminder pop-up loses the end of longer texts. Its title and its text line sit in boxes of fixed width, so a title of more than about seven Chinese characters is clipped. A process name of three or more characters pushes "剩余时间：" partly or wholly out of view, although the window has free room to the right. Both lines should use that room first, then a smaller but still readable font. Only if that is not enough should the user's own words be shortened with "…", keeping "你的" and "剩余时间：" whole. Texts that fit today should look as they do now.

The pop-up has two text lines that depend on the settings. `Label9` is the title and shows either the built-in "第N计时提醒" or the user's `tellShowtittle`. `Label10` is the text line and shows either "离结束剩余时间：" or the user's `tellprocesstext` between "你的" and "剩余时间：". `popup_open_tick` puts these strings into the captions as they are, whatever their length.

The boxes for these captions are fixed in `design_popup`: `Label9` is 1785 twips wide at 12 points bold, and `Label10` is 2700 twips wide at 14.25 points bold. A `Label` neither wraps nor sizes itself unless it is told to, and neither setting is switched on for these two. Whatever goes past the right edge of the box is therefore not drawn, and no sign tells the reader that something is missing.

The numbers show how soon this happens. At 15 twips a pixel, `Label10` is 180 pixels wide, and 14.25 points make a 19-pixel font. If a Chinese character is as wide as the font is high, nine characters fit. "你的" and "剩余时间：" already take seven of them, so a process name of three characters needs 190 pixels and the closing colon is partly cut off.

A longer name does more harm. With twelve characters in `tellprocesstext`, the line has nineteen characters and needs 361 pixels. The 180-pixel box shows "你的" and seven characters of the name, and "剩余时间：" is gone completely. Those are the words that explain the large number below, so the line loses its meaning exactly when the user has described the process carefully. The title, with 119 pixels and a 16-pixel font, holds seven whole characters.

The space to fix this is already there. The background picture is 5130 twips wide, and the close mark begins at 4680. The title can grow from its left edge at 75 to 75 twips before the close mark, which gives 4530 twips. The text line can grow until its right margin equals its left margin of 360, which gives 4410 twips. Both lines grow only sideways and keep their tops and heights, so they do not reach the large time, whose box starts at 1410.

I want three steps, applied in the order that costs the reader least. A text that fits the designed box keeps that box and the designed font. A longer text first gets a wider box. If the widest box is still too narrow, the font goes down in steps of 0.75 points, which is one pixel, to no less than 9 points. If even that is too wide, the text is shortened.

Switching on `set_auto_size`, as `Label2` does, is the obvious alternative in this code. It suits `Label2`, whose text is always short. For text written by the user it has no upper limit, so a long title would run across the close mark and out of the window. Word wrap does not help either, because the boxes are 240 and 285 twips high and hold one line each.

The shortening has to know which part of the line belongs to the user. Cutting the finished string from the end would remove "剩余时间：" again and only add an ellipsis. I therefore pass the line as three parts, the fixed words before, the variable words and the fixed words after, and shorten only the middle one. For the title and for the two built-in texts the outer parts are empty.

For measuring I can use `Canvas`, which already draws the close mark here. `set_font_of` takes the font in which the label really shows its text, and `text_advance` gives the width in pixels. This matters because a font name that cannot be drawn is replaced by another family, so a limit counted in characters would be wrong on such a machine. I add one pixel to the measured width so that the last glyph does not touch the edge of the box.

`cut_with_ellipsis` counts UTF-8 characters, so a Chinese character is never split in the middle. I search for the largest number of characters that fits by halving the range. The byte length of the words serves as the upper bound, since a text never has more characters than bytes. That needs a few measurements per opening even for an absurdly long setting, and it runs once per opening, not on every count tick.

With the new code, the three-character name gives 191 pixels including the spare one, so `Label10` becomes 2865 twips wide and keeps 14.25 points. The twelve-character name does not fit in 294 pixels at 19, 18, 17 or 16 pixels per character, but it does at 15. It is shown whole at 11.25 points in a box of 4290 twips. A name of twenty characters is too long even at 9 points, so about sixteen of them remain, followed by "…" and the complete "剩余时间：". These figures again assume full-width glyphs.

One opening must not affect the next. Alarm 1 may show a long title in a small font, and the settings may hold a short title by the time alarm 2 fires. Each opening therefore sets the designed font size before it measures and always sets the width, so a short text gets the designed look back. The window has already been parked off the screen by then for the three known positions, so the reader does not see the sizes change there.

The designed boxes are now needed in two places, in `design_popup` and at each opening. I keep them as one description per line, so that the two cannot drift apart, and the limit of the title is derived from the same number that places the close mark. The comment on `design_popup` says that it sets only the fixed look and that the opening supplies the captions. It has to say as well that the opening may change the width and font size of these two lines. The wider labels probably pass on mouse events as they do today, because only their rectangle changes, but it is worth checking that a drag still starts from the added area.

A test should open the pop-up with built-in texts and expect widths of 1785 and 2700 twips and sizes of 12 and 14.25 points. With a very long `tellprocesstext`, the caption should begin with "你的", contain "…" and end with "剩余时间：", at 9 points and no wider than 4410 twips. A very long title should stay within 4530 twips, and a second opening with short texts should restore the designed values. For lengths in between, the test should compare against a width measured in the label's own font, since glyph widths depend on the installed fonts.

@@ -2,6 +2,12 @@
 // an alarm point, slid in from a screen edge, counted down and put away.
 
 #include "clock/Frmclock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/setting_flags.h"
 #include "common/Mod_clock.h"
 #include "common/fun_ml.h"
@@ -30,6 +36,87 @@
   return buf;
 }
 
+constexpr int kTwipsPerPixel = 15;
+// The designed width of the pop-up and the left edge of its close mark, in twips.
+constexpr int kPopupWidth = 5130;
+constexpr int kCloseMarkLeft = 4680;
+
+// One text line of the pop-up: its designed box in twips and font size in points, and how far
+// both may give way to a text that the designed box does not hold.
+struct PopupLine {
+  int left;
+  int top;
+  int width;
+  int height;
+  int widest;
+  double font_size;
+  double smallest_font_size;
+};
+
+// The title may reach to 75 twips before the close mark, the text line to as far from the right
+// edge as it starts from the left one.
+constexpr PopupLine kTitleLine{75, 75, 1785, 240, kCloseMarkLeft - 75 - 75, 12, 9};
+constexpr PopupLine kTextLine{360, 720, 2700, 285, kPopupWidth - 360 - 360, 14.25, 9};
+
+// The font shrinks by one pixel at a time: 15 twips are 0.75 points.
+constexpr double kFontStep = 0.75;
+
+// What a line shows: only `words` may be shortened, the fixed words around them stay whole.
+struct LineText {
+  std::string before;
+  std::string words;
+  std::string after;
+};
+
+// The twips `text` takes in the font `label` has now, with one pixel to spare so that the last
+// glyph does not touch the edge of the box.
+int drawn_twips(const platform::forms::Label& label, std::string_view text) {
+  auto canvas = platform::forms::Canvas::clear(1, 1);
+  canvas.set_font_of(label);
+  return (canvas.text_advance(text) + 1) * kTwipsPerPixel;
+}
+
+// The line with as many characters of its words as `widest` twips hold, "…" standing for the
+// rest. Called only when the whole line is too wide.
+std::string cut_to_width(const platform::forms::Label& label, const LineText& text, int widest) {
+  auto with_chars = [&text](std::size_t n) {
+    return text.before + platform::convert::cut_with_ellipsis(text.words, n) + text.after;
+  };
+  // A text never has more characters than bytes, so its size is a count that is too large.
+  std::size_t fitting = 0;
+  std::size_t too_many = text.words.size();
+  while (too_many - fitting > 1) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (drawn_twips(label, with_chars(middle)) <= widest) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return with_chars(fitting);
+}
+
+// Shows `text` in its line: in the designed box if it fits, else in a wider one, then in a
+// smaller font, and shortened only when the smallest font is still too wide.
+void show_in_line(platform::forms::Label& label, const PopupLine& line, const LineText& text) {
+  std::string shown = text.before + text.words + text.after;
+  // Start from the design each time: the previous opening may have left a smaller font.
+  double size = line.font_size;
+  label.set_font_size(size);
+  int needed = drawn_twips(label, shown);
+  while (needed > line.widest && size > line.smallest_font_size) {
+    size = std::max(size - kFontStep, line.smallest_font_size);
+    label.set_font_size(size);
+    needed = drawn_twips(label, shown);
+  }
+  if (needed > line.widest) {
+    shown = cut_to_width(label, text, line.widest);
+    needed = drawn_twips(label, shown);
+  }
+  label.move(line.left, line.top, std::clamp(needed, line.width, line.widest), line.height);
+  label.set_caption(shown);
+}
+
 // The close mark: a red cross of 13 x 12 pixels on a clear ground.
 platform::forms::Picture close_mark() {
   auto mark = platform::forms::Canvas::clear(13, 12);
@@ -43,7 +130,8 @@
 }  // namespace
 
 // Sets only the fixed look, in twips from the window's corner. The captions come from
-// popup_open_tick at each opening, the background from load_reminder_picture at a run's start.
+// popup_open_tick at each opening, which also fits the width and font size of the title and the
+// text line to them; the background comes from load_reminder_picture at a run's start.
 void Frmclock::design_popup() {
   namespace forms = platform::forms;
   auto font = [](forms::Label& l, std::string_view name, double size, bool bold) {
@@ -51,13 +139,15 @@
     l.set_font_size(size);
     l.set_font_bold(bold);
   };
-  Image3.move(0, 0, 5130, 3780);
+  auto text_line = [&font](forms::Label& l, const PopupLine& line) {
+    l.move(line.left, line.top, line.width, line.height);
+    font(l, "宋体", line.font_size, true);
+  };
+  Image3.move(0, 0, kPopupWidth, 3780);
   Image3.set_stretch(true);
-  Label9.move(75, 75, 1785, 240);
-  font(Label9, "宋体", 12, true);
+  text_line(Label9, kTitleLine);
   Label9.set_fore_color(forms::kHighlightTextColor);
-  Label10.move(360, 720, 2700, 285);
-  font(Label10, "宋体", 14.25, true);
+  text_line(Label10, kTextLine);
   Label10.set_fore_color(forms::kHighlightColor);
   Label1.move(1320, 1410, 3000, 720);
   font(Label1, "隶书", 36, true);
@@ -77,15 +167,16 @@
   Label2.set_auto_size(true);
   // At 15 twips a pixel this box is the mark's own 13 x 12 pixels; change both together, or the
   // stretching distorts the cross.
-  Image1.move(4680, 120, 195, 180);
+  Image1.move(kCloseMarkLeft, 120, 195, 180);
   Image1.set_stretch(true);
   Image1.set_picture(close_mark());
   Image1.set_mouse_pointer(forms::Control::Pointer::hand);
   Image2.move(360, 1531, 480, 480);
 }
 
-// Runs once per opening: it parks the window just outside the screen, fixes the texts and both
-// counts, then hands over to the slide and count timers and switches its own timer off.
+// Runs once per opening: it parks the window just outside the screen, fixes both counts and the
+// texts, fits the title and the text line to the room they have, then hands over to the slide and
+// count timers and switches its own timer off.
 void Frmclock::popup_open_tick() {
   const auto& cur = current_settings;
   const int SW = screen_w_twips();
@@ -154,11 +245,12 @@
   }
   Label2.set_caption("自动关闭还剩" + std::to_string(popup_close_count_) + "秒");
   if (cur.tellShowtittle.empty()) {
-    Label9.set_caption("第" + std::to_string(popup_alarm_no_) + "计时提醒");
-    Label10.set_caption("离结束剩余时间：");
+    show_in_line(Label9, kTitleLine, {"", "第" + std::to_string(popup_alarm_no_) + "计时提醒", ""});
+    show_in_line(Label10, kTextLine, {"", "离结束剩余时间：", ""});
   } else {
-    Label9.set_caption(cur.tellShowtittle);
-    Label10.set_caption("你的" + cur.tellprocesstext + "剩余时间：");
+    show_in_line(Label9, kTitleLine, {"", cur.tellShowtittle, ""});
+    // The fixed words tell what the time below means, so only the user's own text may be cut.
+    show_in_line(Label10, kTextLine, {"你的", cur.tellprocesstext, "剩余时间："});
   }
   // The pop-up counts down by itself from the alarm's set time; it does not read the face's
   // remaining time for display.
